The check prints shell commands for the user to paste: an mv for a near name, a gearwind fit for a recording in another format. The tests run them for a folder called plain Sound, so a mistake in quoting a folder name would go unnoticed. Real folder names hold spaces, apostrophes and characters such as $ and &. Please cover such names: both kinds of command should be taken from the report, run exactly as printed, and leave the folder passing. The summary for several folders should also be tested with a name that holds an apostrophe and a space.

The two tests that run printed commands both check a folder named Sound. The mv test finishes with CheckSoundFolders on Folder / "Sound", and the test for a recording in another format runs "check Sound" again after the fit. That word needs no quoting, so a command that left its folder bare would still work in the shell. The quoting matters as soon as a user's folder is called something like Captain's Sounds, and no check in these places exercises that.

Take the folder Captain's Sounds with slot 2's file saved as QUAV_A320_gear_1_up.wave. A report that merely put apostrophes around the path would print an mv whose quote closes after Captain, and the shell would then wait for a closing quote or split the path. With the present folder, the same careless quoting gives 'Sound/...', which is correct, so the tests pass either way. With the new folder name the command must carry the apostrophe through the shell, or its exit status is not 0 and the test fails.

The tool's headers declare ShellQuoted, described as giving text as one word for a POSIX shell, and RenameCommand and NearNameFix, which build the two commands. The commands very probably pass through ShellQuoted, so I expect the new cases to pass with the program as it stands. I could call ShellQuoted directly and compare strings, but that would only pin one spelling of a correct quote. Running the command through the shell tests what the user depends on, whatever spelling the tool uses.

The mv test already has the right idea: it finds every "rename it: " in the output and takes the text up to the end of the line. I want the same for "convert it: ", so that loop becomes a helper, PrintedCommands, which takes the report and the lead-in words. For a report with one line ending in "rename it: mv 'a' 'b'" it returns one string, mv 'a' 'b', exactly as the inline loop does now. The mv test keeps its ASSERT_EQ on the number of commands, so a missing suggestion still fails there.

Running a command also needs one shared form. The mv test goes through std::system with a cd in front, while the fit test puts the folder of GEARWIND_PATH on the PATH and uses RunProgram. The second form serves both: mv is still found through the rest of the PATH, and gearwind is found as a user with the tool installed would find it. RunPrinted holds that form. RunProgram changes into the given folder itself and quotes it, so the relative paths in the commands resolve as before, and a Status of 0 still means that the command exited with 0.

The fit test runs its own Fix string, having checked just above that this string is in the report. That remains sound, so it only switches to RunPrinted. The new test goes further and runs the text cut out of the report, because for an awkward folder name I do not want to write the expected quoting by hand.

The new test goes through three folder names: My Sounds, Captain's Sounds and Gear $HOME & more. The space would split an unquoted path into two words. The apostrophe breaks naive single quotes. The dollar sign would expand inside double quotes, and the ampersand would end an unquoted command. Each name gets a fresh Scratch, so no round sees files from another, and SCOPED_TRACE names the folder when something fails.

Each round creates one near name of each kind. Slot 2's file becomes a .wave, which needs a rename, and slot 3's becomes a .flac made with sox, which needs a fit. The first check must exit with 1. Each lead-in must then give exactly one command, that command must exit with 0, and a second check must exit with 0. The last step matters because a command could succeed on the wrong path. A folder that passes shows that both files arrived where the gauge looks for them.

The arguments the test itself passes, to sox and to check, go through test_support::ShellQuote. This keeps the test's quoting independent of the tool's, so a fault in the tool's quoting cannot hide behind the same fault in the test.

The summary is the other place where a folder name is printed, and there it should appear as the user typed it, without shell quoting. The present passing case uses Good and Other, and the longer name is followed by two spaces before "passes". A case with Captain's Sounds and Good therefore expects "  Captain's Sounds  passes  15 of 15 load" and the heading "Sound folder Captain's Sounds,". Both folders are complete, so the exit status is 0 and the summary says 2 of 2.

@@ -14,6 +14,25 @@
 
 namespace gearwind {
 namespace {
+
+// The commands Report prints after Lead ("rename it: "), each to the end of
+// its line.
+std::vector<std::string> PrintedCommands(const std::string& Report, const char* Lead) {
+  std::vector<std::string> Commands;
+  for (std::size_t At = 0; (At = Report.find(Lead, At)) != std::string::npos;) {
+    At += std::strlen(Lead);
+    Commands.push_back(Report.substr(At, Report.find('\n', At) - At));
+  }
+  return Commands;
+}
+
+// Runs a printed command as it stands, in the folder check ran in, with the
+// built tool on the PATH.
+ToolRun RunPrinted(const std::string& Command, const fs::path& Where) {
+  const std::string Tools = fs::path(GEARWIND_PATH).parent_path().string();
+  return test_support::RunProgram("PATH='" + Tools + "':\"$PATH\" && " + Command,
+                                  test_support::Output::Apart, Where);
+}
 
 // Each slot's file renamed as people do; every printed mv, run as printed,
 // makes its slot load.
@@ -94,15 +113,10 @@
   EXPECT_NE(Before.Out.find("found on disk as quav_a320_gear_5.WAV: the gauge opens it"),
             std::string::npos)
       << Before.Out;
-  std::vector<std::string> Commands;
-  for (std::size_t At = 0; (At = Before.Out.find("rename it: ", At)) != std::string::npos;) {
-    At += std::strlen("rename it: ");
-    Commands.push_back(Before.Out.substr(At, Before.Out.find('\n', At) - At));
-  }
+  const std::vector<std::string> Commands = PrintedCommands(Before.Out, "rename it: ");
   ASSERT_EQ(Commands.size(), Wanted.size()) << Before.Out;
   for (const std::string& Command : Commands) {
-    const std::string Run = "cd '" + Folder.Root.string() + "' && " + Command;
-    EXPECT_EQ(std::system(Run.c_str()), 0) << Command;
+    EXPECT_EQ(RunPrinted(Command, Folder.Root).Status, 0) << Command;
   }
   const auto After = CheckSoundFolders({(Folder / "Sound").string()});
   for (const SlotCheck& C : After[0].Slots) {
@@ -148,12 +162,33 @@
                             Fix + "\n"),
             std::string::npos)
       << Before.Out;
-  const std::string Tools = fs::path(GEARWIND_PATH).parent_path().string();
-  EXPECT_EQ(test_support::RunProgram("PATH='" + Tools + "':\"$PATH\" && " + Fix,
-                                     test_support::Output::Apart, Folder.Root)
-                .Status,
-            0);
+  EXPECT_EQ(RunPrinted(Fix, Folder.Root).Status, 0);
   EXPECT_EQ(RunGearwind("check Sound", Folder.Root).Status, 0);
+}
+
+// A folder's name may hold characters the shell reads as its own: the
+// printed commands, run as printed, still fill the slots.
+TEST(CheckNames, PrintedCommandsRunForFolderNamesWithShellCharacters) {
+  for (const char* Name : {"My Sounds", "Captain's Sounds", "Gear $HOME & more"}) {
+    SCOPED_TRACE(Name);
+    Scratch Folder;
+    const fs::path Sound = Folder / Name;
+    WriteDemoSounds(Sound);
+    fs::rename(Sound / SlotFileName(2), Sound / "QUAV_A320_gear_1_up.wave");
+    const std::string Sox = "sox " + test_support::ShellQuote(Sound / SlotFileName(3)) + " " +
+                            test_support::ShellQuote(Sound / "QUAV_A320_gear_1_dn.flac");
+    ASSERT_EQ(std::system(Sox.c_str()), 0);
+    fs::remove(Sound / SlotFileName(3));
+    const std::string Check = "check " + test_support::ShellQuote(Name);
+    const ToolRun Before = RunGearwind(Check, Folder.Root);
+    EXPECT_EQ(Before.Status, 1) << Before.Err;
+    for (const char* Lead : {"rename it: ", "convert it: "}) {
+      const std::vector<std::string> Commands = PrintedCommands(Before.Out, Lead);
+      ASSERT_EQ(Commands.size(), 1u) << Before.Out;
+      EXPECT_EQ(RunPrinted(Commands[0], Folder.Root).Status, 0) << Commands[0];
+    }
+    EXPECT_EQ(RunGearwind(Check, Folder.Root).Status, 0);
+  }
 }
 
 // Good, empty-slotted and silent folders together: each is reported, then
@@ -162,6 +197,7 @@
   Scratch Folder;
   WriteDemoSounds(Folder / "Good");
   WriteDemoSounds(Folder / "Other");
+  WriteDemoSounds(Folder / "Captain's Sounds");
   WriteDemoSounds(Folder / "Gaps");
   fs::remove(Folder / "Gaps" / SlotFileName(2));
   fs::remove(Folder / "Gaps" / SlotFileName(9));
@@ -179,6 +215,10 @@
        0,
        {"Sound folder Good,", "Sound folder Other,", "Summary: 2 of 2 folders load all fifteen",
         "  Good   passes  15 of 15 load\n", "  Other  passes  15 of 15 load\n"}},
+      {"check \"Captain's Sounds\" Good",
+       0,
+       {"Sound folder Captain's Sounds,", "Summary: 2 of 2 folders load all fifteen",
+        "  Captain's Sounds  passes  15 of 15 load\n"}},
       {"check Good Gaps Cut",
        1,
        {"Summary: 1 of 3 folders load all fifteen sounds\n", "  Good  passes  15 of 15 load\n",
